The sandbox tests check what a program prints, its status and its limits, but not the files a test and its programs exchange. Program tests depend on that exchange, so a text that comes back altered, or a missing file taken for an empty one, could mislead them unnoticed. Please cover files passed in both directions, including empty files, non-text bytes and awkward names. Also cover a chain of programs meeting through files, a file written before a run is stopped at its limit, and removal of the scratch directory afterwards. The sandbox itself should behave as it does now.

The sandbox has two channels between a test and the program under test: the streams and the files in the folder the program works in. The opening comment lists statuses, streams, environment, limits, folder names and inherited descriptors. Files are absent from that list. I want the second channel pinned down as well, because the sandbox declares write, read and make_dir for exactly this use.

The gap matters because a fault there would not look like a sandbox fault. If read dropped the last byte of a file, or gave an empty string for a file that does not exist, a program test would blame the program. It could also pass when it should fail. The return type of read is an optional string, so a missing file and an empty file are meant to be different answers, and a test should hold them apart.

The core of the work is a table of names and texts in a new test. For each row I first expect read to give std::nullopt, then write the text and read it straight back. After that the shell prints the file with cat and copies it with cp, and the test reads the copy. So the text travels from the test to the program and from the program to the test, and both directions are compared with the same expected value.

The rows are chosen for the ways such helpers usually go wrong. One text has no newline at the end, one is empty, and one holds five bytes including a NUL, a carriage return and 0xff. One name contains a quote, double quotes and a dollar sign, and another lies in a folder that make_dir creates. The text with the NUL needs the std::string constructor that takes a length, since a plain literal would end at its first byte.

Take the row whose text is "one\ntwo" as an example. At present nothing here writes such a file and reads it back, so a helper that appended a newline would go unnoticed. With the new row, read must give exactly "one\ntwo", cat must put the same seven characters in o.out, and copy must hold them too. For the empty row, read gives std::nullopt before the write and an empty string after it.

I pass the file name to the script through the variable SUITE_FILE instead of pasting it into the script text. Pasting would force the test to quote the name for the shell, and a mistake there would look like a fault of the sandbox. Inside double quotes the shell expands the variable once and leaves the dollar sign in its value alone. The name copy is reused for every row, but the status check reports a failed cp, so an old copy cannot pass for a new one.

A second new test covers programs that meet through their files, which is what run_program is declared for. The first run sorts numbers into sorted, and the second takes the first line into least and deletes numbers. The third, through run_together, prints least and reports that numbers is gone. With the input "3\n1\n2\n" the last output is "1\ngone\n". I use a different entry point for each step, so the test also shows that the three share one folder.

The test for folders of any name already runs pwd in a sandbox whose name has blanks, quotes and a dollar sign. That is the natural place to ask whether the file helpers cope with such a folder too. The test now writes notes, lets the shell print it and rename it to moved, and reads moved back. I keep this short, because the awkward part is the folder's name and the texts have their own table.

A run stopped at its limit is a special case for files, since a test may want to see how far the program got. At present the script prints started, sleeps and would then print never, and the time, the status and the stream are checked, but no file. I let it also write half to partial before the sleep and whole after it. The output must still be "started\n", and read must give "half\n". The line that echoes never stays in the script, so the check on the output loses nothing.

The last new test is about the end of the sandbox's life. The class promises a scratch directory that is removed again, and leftovers would pile up silently across runs. I keep the root path outside an inner scope, fill the folder from the test and from the program, and check that the path no longer exists once the scope closes. Nested folders matter here, because removing a directory that is not empty takes more than a single rmdir.

That test also uses write_at with a path under work and reads the file back by its name inside that folder. This ties the two ways of naming a file together: write_at counts from the root, while read counts from the folder the program works in. The check on root before the scope closes is needed as well. Without it, a wrong path would make the final EXPECT_FALSE pass for no good reason.

I considered adding a column for files to the existing table of scripts, but most of its rows would leave that column empty, and the order of write, run and read would be hard to follow there. Separate tests keep each question readable. Since the new checks use std::nullopt directly, I include the optional header instead of relying on another header for it. I leave out overwriting an existing file through write, because its declaration does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The sandbox the program tests run in, with sh as the program and its
 // script as the answers: statuses, streams, environment, the file-size
-// and time limits, folders of any name and the descriptors a child inherits.
+// and time limits, folders of any name, the files a test and its programs
+// share, the removal of it all and the descriptors a child inherits.
 
 #include "support/sandbox.hpp"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +70,11 @@
     EXPECT_EQ(o.out, fs::canonical(box.work()).string() + "\n");
     EXPECT_EQ(o.status, 0) << o.err;
 
+    box.write("notes", "kept\n");
+    o = box.run("cat notes; mv notes moved");
+    EXPECT_EQ(o.out, "kept\n");
+    EXPECT_EQ(box.read("moved"), "kept\n");
+
     const fs::path relative = fs::path("l'atelier \"x\"") / "say it.sh";
     box.write_at(relative, "#!/bin/sh\nprintf '%s\\n' \"$0\"\ncat\n");
     const fs::path script = box.root() / relative;
@@ -75,6 +82,51 @@
     o = box.run_program(script.string(), "answers\n");
     EXPECT_EQ(o.out, script.string() + "\nanswers\n");
     EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// A file's text arrives unchanged, from the test to the program and back; a
+// file that is not there is told from an empty one.
+TEST(Sandbox, FilesPassBetweenTheTestAndTheProgram)
+{
+    struct Case {
+        const char* what;
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"whole lines", "lines.txt", "one\ntwo\n"},
+        {"no newline at the end", "open end", "one\ntwo"},
+        {"nothing in it", "empty", ""},
+        {"bytes that are no text", "bytes", std::string("\0\r\n\xff\x1a", 5)},
+        {"quotes and a dollar in the name", "it's \"$HOME\".txt", "named\n"},
+        {"in a folder", "parts/first", "nested\n"},
+    };
+    Sandbox box(kShell, "sandbox-test");
+    box.make_dir("parts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.read(c.name), std::nullopt);
+        box.write(c.name, c.text);
+        EXPECT_EQ(box.read(c.name), c.text);
+        const Outcome o = box.run("cat \"$SUITE_FILE\" && cp \"$SUITE_FILE\" copy", {{"SUITE_FILE", c.name}});
+        EXPECT_EQ(o.out, c.text);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(box.read("copy"), c.text);
+    }
+}
+
+// The steps of a chain share one folder, however each of them is run.
+TEST(Sandbox, TheNextProgramFindsTheFilesOfTheLast)
+{
+    Sandbox box(kShell, "sandbox-test");
+    box.write("numbers", "3\n1\n2\n");
+    Outcome o = box.run("sort numbers > sorted");
+    EXPECT_EQ(o.status, 0) << o.err;
+    o = box.run_program(kShell, "head -n 1 sorted > least && rm numbers");
+    EXPECT_EQ(o.status, 0) << o.err;
+    o = box.run_together("cat least; test -e numbers || echo gone >&2");
+    EXPECT_EQ(o.out, "1\ngone\n");
+    EXPECT_EQ(box.read("sorted"), "1\n2\n3\n");
+    EXPECT_EQ(box.read("numbers"), std::nullopt);
 }
 
 // A descriptor that is not close-on-exec reaches the program, as a shell
@@ -107,11 +159,14 @@
     using namespace std::chrono_literals;
     Sandbox box(kShell, "sandbox-test");
     const auto start = std::chrono::steady_clock::now();
-    const Outcome stopped = box.run_within(200ms, "echo started; sleep 30; echo never");
+    const Outcome stopped = box.run_within(
+        200ms, "echo half > partial; echo started; sleep 30; echo never; echo whole > partial");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(stopped.timed_out);
     EXPECT_EQ(stopped.status, 124);
     EXPECT_EQ(stopped.out, "started\n");
+    // what it had written by then is still there to be read
+    EXPECT_EQ(box.read("partial"), "half\n");
 
     const Outcome ended = box.run_within(10s, "exit 124");
     EXPECT_FALSE(ended.timed_out);
@@ -127,4 +182,20 @@
     EXPECT_THROW(box.run_program((box.root() / "plain").string(), ""), std::runtime_error);
 }
 
+// Nothing stays behind, whether the test or the program made it.
+TEST(Sandbox, ItsFolderIsRemovedAtTheEnd)
+{
+    fs::path root;
+    {
+        Sandbox box(kShell, "sandbox-test");
+        root = box.root();
+        box.write_at(fs::path("work") / "parts" / "placed", "text\n");
+        EXPECT_EQ(box.read("parts/placed"), "text\n");
+        const Outcome o = box.run("mkdir -p a/b && echo text > a/b/c");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
